When the picture of the login board cannot be loaded, the login screen treats the board as having no height. The ribbon and the LOGIN title then drop to the centre and land between "OR" and the guest chips line, so the texts run into each other. A missing ribbon picture leaves the white title with nothing behind it.

The screen should stay readable and keep its usual arrangement when either of these two pictures is missing, with plain coloured shapes shown in their place. The screen should look and behave as it does today when both pictures load.

The login layout hangs everything on one anchor, `at`, and one measure, `boardHeight`. With the board sprite present, `at` is its position and `boardHeight` its content height. Without it, `at` falls back to the centre of the visible area and `boardHeight` becomes 0. The comment above those lines states this openly, so the code already expects the picture to be missing. It just does not produce a usable screen in that case.

The cause is that only some of the controls depend on the height. "OR", both buttons and both chips lines use fixed offsets from `at.y`, so they stay where they belong. The ribbon and the LOGIN title use `at.y + boardHeight * 0.5f`, so a height of 0 puts them at the centre, in the middle of the other controls.

Take a visible centre at x 240, y 160, with no board picture. Today "OR" is at y 150, the guest chips line at 170, the guest button at 195 and the social button at 110, while the ribbon and the title are both at 160. A title in size 20 is therefore only 10 points from a size 15 label on one side and a size 10 label on the other. These texts overlap, and the ribbon, which is added after "OR" at the same z, can cover it.

With a stand-in height of 200 the same input puts the ribbon and the title at 260, and the other five positions do not change. These are exactly the numbers the existing comment gives for a real board 200 high at y 160, so that example can stay and now describes both cases.

Correcting the number alone would be a very small change, but it would leave black and brown text directly on the background picture, which may be busy. I want a real surface behind the controls. `LayerColor` suits this well: the scene is itself a `LayerColor`, the class has a `create` that takes a colour and a size, and it needs no file from disk. A second picture as a fallback could be missing in just the same way.

A layer places its lower left corner at its position whatever the anchor, unlike the board sprite, which is placed at the centre point. The panel therefore needs a box and not a centre. With the centre at (240, 160) and a plain size of 260 by 200, that box starts at (110, 60). I pass boxes to one small helper, `addPlainPanel`, so this difference is handled in a single place.

The width needs more care than the height. The buttons take their size from their own pictures, so a fixed 260 could be narrower than a button. I treat 260 by 200 as the smallest panel and enlarge it to cover what was actually placed. If both buttons are 300 wide and the chips lines are narrower, the controls span x 90 to 390. A margin of 12 on each side makes that 78 to 402, so the panel ends up 324 wide. The height stays 200 as long as the controls with their margin fit between y 60 and 260.

That sizing conflicts with the drawing order. The panel sits at z 1 like the buttons, and nodes with equal z are drawn in order of arrival, so a panel added after the buttons would cover them. I therefore add it early, where the board sprite would have gone, and only set its position and content size once the controls exist. Giving it a lower z would not work either, because the background is also added at z 1 and would hide it.

To measure the controls I need the box of each button together with its chips line. The guest and social parts of the layout are nearly the same sequence: add the button, name it, centre its label, add the chips line. Turning that sequence into `addLoginOption`, which returns the box around what it placed, gives me the measurement without repeating it for each login. The differences between the two logins become the fields of a small struct.

That restructuring must not change what the screen does today. The pictures, texts, names, callbacks, font sizes and offsets are carried over as they are, and nodes are still added in the order guest button, guest chips, social button, social chips. The label centring now runs as soon as each button exists instead of in a shared loop afterwards. It depends only on the button and its own label, so the result is the same: a 120 wide label in a 300 wide button still starts at 90.

The ribbon is a separate case, since its picture can be missing while the board is fine. Today the code only skips `setScale(1.3f)` then, and the white title is drawn straight on whatever lies below it. Its stand-in should fit the title, so I create the title first and build the strip from its bounding box plus the same margin. A title 70 by 24 gets a strip 94 by 48. The strip is at z 1 and the title at z 2, so the title is drawn on top even though the strip arrives later.

The two cases combine without extra code. With both pictures missing, the strip follows the title, and the title follows the stand-in height, so it sits on the top edge of the panel as the ribbon does on a real board. I choose a light parchment for the panel, because "OR" is black and the chips lines are brown, and a dark amber for the strip, because the title is white.

When both pictures load, no panel or strip is created, and `boardHeight` still comes from the sprite. The boxes returned for the two logins are then computed but not used, which costs next to nothing on a layout that is built once per scene. Neither stand-in is a widget or has a listener, so I expect touches to reach the buttons as before. That is worth confirming by tapping both buttons on the plain panel.

A test should cover four setups: both pictures present, only the board missing, only the ribbon missing, and both missing. With both present, it should pin the positions for a known board height and check that no plain panel appears among the children. With the board missing, it should check that LOGIN is 100 above the centre, that the panel's box contains both buttons' boxes, and that the panel comes before them in the child order. With the ribbon missing, the strip's box should contain the title's box.

@@ -3,10 +3,12 @@
  * room connection that is still open, lays out the picture, labels and two buttons, adds the
  * back-key listener and the activity indicator, lets the screen sleep again, and signs in to the
  * leaderboard last. Touches reach the scene's member functions through bind(). The login controls
- * are all placed relative to the board picture, so moving the board moves them with it.
+ * are all placed relative to the board picture, so moving the board moves them with it. When the
+ * picture of the board or of the ribbon is missing, a plain coloured panel takes its place.
  */
 #include "app/scenes/HomeScene.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/kit/StorageWrapper.h"
@@ -31,10 +33,63 @@
 namespace {
 const Color4B kChipsTextColor(136, 77, 21, 255);
 
+// The stand-ins for missing pictures. The board is light, for the black and brown texts on it, and
+// the ribbon dark, for the white title. The size is the least one; wide buttons widen the board.
+const Color4B kPlainBoardColor(242, 222, 184, 255);
+const Color4B kPlainRibbonColor(176, 98, 16, 255);
+const engine::Size kPlainBoardSize(260, 200);
+constexpr float kPlainMargin = 12;
+
 // The callback captures a plain pointer and does not keep the scene alive. That suits the buttons
 // here, which are added to the same scene the pointer names.
 Utilities::TouchCallback bind(homeScene* scene, void (homeScene::*handler)(engine::Ref*, homeScene::TouchType)) {
     return [scene, handler](engine::Ref* sender, homeScene::TouchType type) { (scene->*handler)(sender, type); };
+}
+
+// The smallest box that holds both.
+engine::Rect unite(const engine::Rect& a, const engine::Rect& b) {
+    Vec2 low(std::min(a.getMinX(), b.getMinX()), std::min(a.getMinY(), b.getMinY()));
+    Vec2 high(std::max(a.getMaxX(), b.getMaxX()), std::max(a.getMaxY(), b.getMaxY()));
+    return engine::Rect(low, engine::Size(high.x - low.x, high.y - low.y));
+}
+
+engine::Rect withMargin(const engine::Rect& r) {
+    return engine::Rect(r.getMinX() - kPlainMargin, r.getMinY() - kPlainMargin, r.size.width + 2 * kPlainMargin,
+                        r.size.height + 2 * kPlainMargin);
+}
+
+// A layer is placed by its lower left corner, so this takes a box and not a centre.
+engine::LayerColor* addPlainPanel(engine::Node* parent, const Color4B& color, const engine::Rect& box) {
+    auto* panel = engine::LayerColor::create(color, box.size.width, box.size.height);
+    panel->setPosition(box.origin);
+    parent->addChild(panel, 1);
+    return panel;
+}
+
+// What differs between the two ways to log in.
+struct LoginOption {
+    const char* picture;
+    const char* text;
+    const char* name;
+    float buttonY;
+    void (homeScene::*handler)(engine::Ref*, homeScene::TouchType);
+    const char* chipsText;
+    float chipsY;
+};
+
+// Adds the button and its chips line, and returns the box around both.
+engine::Rect addLoginOption(homeScene* scene, Utilities* ui, float x, const LoginOption& option) {
+    auto* button = ui->addButtonWithLabel(option.picture, "", option.text, ui->fontName, 13, Vec2(x, option.buttonY),
+                                          Color3B::WHITE, Color3B::WHITE, bind(scene, option.handler), scene, 1,
+                                          homeScene::kTagButtonLabel);
+    button->setName(option.name);
+    // The button has no icon, so the title goes in the middle rather than after an empty one. This
+    // x is the label's left edge: a 120 wide label in a 300 wide button starts at 150 - 60 = 90.
+    if (engine::Node* label = button->getChildByTag(homeScene::kTagButtonLabel))
+        label->setPositionX(button->getContentSize().width / 2 - label->getContentSize().width / 2);
+    auto* chips = ui->addtitleLabel(option.chipsText, ui->fontName, 10, Vec2(x + 20, option.chipsY), kChipsTextColor,
+                                    scene, 1);
+    return unite(button->getBoundingBox(), chips->getBoundingBox());
 }
 }  // namespace
 
@@ -94,37 +149,37 @@
     engine::Size visible = director->getVisibleSize();
     Vec2 centre = director->getVisibleOrigin() + Vec2(visible.width / 2, visible.height / 2);
     engine::Sprite* board = ui->addSprite("loginboard_img.png", centre, this, 1);
-    // Without the board picture the layout falls back to the centre with a height of 0. For a
-    // board 200 high at y 160, the ribbon sits at 260, "OR" at 150, the guest button at 195 and
-    // the social button at 110.
+    // Without the board picture a plain panel at the centre stands in for it. For a board 200 high
+    // at y 160, the ribbon sits at 260, "OR" at 150, the guest button at 195 and the social button
+    // at 110.
     Vec2 at = board ? board->getPosition() : centre;
-    float boardHeight = board ? board->getContentSize().height : 0;
+    float boardHeight = board ? board->getContentSize().height : kPlainBoardSize.height;
+    engine::Rect plainBox(Vec2(at.x - kPlainBoardSize.width / 2, at.y - kPlainBoardSize.height / 2), kPlainBoardSize);
+    engine::LayerColor* plainBoard = board ? nullptr : addPlainPanel(this, kPlainBoardColor, plainBox);
 
     engine::Label* orLabel = ui->addtitleLabel("OR", ui->fontName, 15, Vec2(at.x, at.y - 10), Color4B::BLACK, this, 1);
     float orY = orLabel->getPositionY();
-    if (auto* ribbon = ui->addSprite("login_yellow_bg.png", Vec2(at.x, at.y + boardHeight * 0.5f), this, 1))
-        ribbon->setScale(1.3f);
+    Vec2 ribbonAt(at.x, at.y + boardHeight * 0.5f);
+    engine::Sprite* ribbon = ui->addSprite("login_yellow_bg.png", ribbonAt, this, 1);
+    if (ribbon) ribbon->setScale(1.3f);
     // The title shares the ribbon's position, so it needs z 2 to be drawn over the ribbon at z 1.
-    ui->addtitleLabel("LOGIN", "fonts/Arial Bold.ttf", 20, Vec2(at.x, at.y + boardHeight * 0.5f), Color4B::WHITE, this, 2);
-
-    auto* guest = ui->addButtonWithLabel("guest_login_bg.png", "", "Login with Guest", ui->fontName, 13,
-                                         Vec2(at.x, orY + 45), Color3B::WHITE, Color3B::WHITE,
-                                         bind(this, &homeScene::guestLoginClick), this, 1, kTagButtonLabel);
-    guest->setName(kGuestButtonName);
-    ui->addtitleLabel("Get 50000 chips", ui->fontName, 10, Vec2(at.x + 20, orY + 20), kChipsTextColor, this, 1);
-
-    auto* social = ui->addButtonWithLabel("blue_btn_img.png", "", "Login with Facebook", ui->fontName, 13,
-                                          Vec2(at.x, orY - 40), Color3B::WHITE, Color3B::WHITE,
-                                          bind(this, &homeScene::facebookButtonClick), this, 1, kTagButtonLabel);
-    social->setName(kSocialButtonName);
-    // Neither button has an icon, so the title goes in the middle rather than after an empty one.
-    for (engine::ui::Button* button : {guest, social}) {
-        // This x is the label's left edge: a 120 wide label in a 300 wide button starts at 150 -
-        // 60 = 90.
-        if (engine::Node* label = button->getChildByTag(kTagButtonLabel))
-            label->setPositionX(button->getContentSize().width / 2 - label->getContentSize().width / 2);
-    }
-    ui->addtitleLabel("Get 100000 chips", ui->fontName, 10, Vec2(at.x + 20, orY - 65), kChipsTextColor, this, 1);
+    auto* title = ui->addtitleLabel("LOGIN", "fonts/Arial Bold.ttf", 20, ribbonAt, Color4B::WHITE, this, 2);
+    // The stand-in for the ribbon is cut to fit the title, so it can only be made after it.
+    if (!ribbon) addPlainPanel(this, kPlainRibbonColor, withMargin(title->getBoundingBox()));
+
+    engine::Rect guest = addLoginOption(this, ui, at.x,
+                                        {"guest_login_bg.png", "Login with Guest", kGuestButtonName, orY + 45,
+                                         &homeScene::guestLoginClick, "Get 50000 chips", orY + 20});
+    engine::Rect social = addLoginOption(this, ui, at.x,
+                                         {"blue_btn_img.png", "Login with Facebook", kSocialButtonName, orY - 40,
+                                          &homeScene::facebookButtonClick, "Get 100000 chips", orY - 65});
+    // The panel had to be added before the controls to be drawn behind them at the same z, so it
+    // gets its final size only now.
+    if (plainBoard) {
+        plainBox = unite(plainBox, withMargin(unite(guest, social)));
+        plainBoard->setPosition(plainBox.origin);
+        plainBoard->setContentSize(plainBox.size);
+    }
 }
 
 void homeScene::listenForBackKey() {
